The voice playback test on the program's real audio covers an over whose frames are still arriving, then simply stops the player. What happens when a transmission ends with frames still held is not exercised there. Add coverage that such a tail plays out completely on the default device, that a frame lost inside it is concealed, and that no concealment follows the last frame.

The present test finishes by checking that the output clock runs in real time and that the playhead is ahead of it, then calls player.stop(). It stops the player without ending the transmission first, so a normal end of an over is not covered with Qt timers, the steady clock and a real output stream working together. VoicePlayer promises specific behaviour there: after endTransmission() the held frames play back to back, a gap before a later held frame still counts as a loss, and nothing is concealed after the last frame.

I want a separate case rather than an endTransmission() call in the existing one. That test is about pacing while frames arrive, and its playhead check expects audio still scheduled ahead of the clock. A tail test needs the opposite final state, with the clock past the playhead. It also needs a known set of held frames, so I push the packets together inside the start completion instead of every 20 ms. Timer callbacks run later on the loop, so the packets are in the buffer before playout begins, and a slow machine cannot turn one into a late frame.

The input is ten encoded frames, numbered 0 to 9, with number 4 never pushed. Today this file has no result for that input. With the new case, nine frames must be played, one concealed and none discarded. If the player dropped the tail when the transmission ended, the nine pushed frames should appear as discarded and the poll would never see ten frames taken out. If it went on concealing after frame 9, the concealed count would exceed one. The gap sits in the middle on purpose, because a missing last frame has no later held frame to reveal it and would not count as a loss.

The condition for leaving the event loop matters. Leaving as soon as ten frames are counted would hide concealment that starts just afterwards, so the poll also waits until audio.currentTime() has passed player.playhead(). This shows too that the output clock really runs through the scheduled audio. A ten-second deadline still ends the loop when something is broken, and the finished flag distinguishes that exit from a proper one. The deadline is generous, since ten frames amount to only 200 ms of audio.

I check draining() immediately after endTransmission(), where the frames are still held and the answer must be true. I do not check that it turns false at the end, because that depends on the player asking the buffer once more after the last frame, and the internal timing of that request still has to be checked. Errors from decoding or codec loading fail the test directly through onError. The comment at the top should also say that both kinds of over are covered. Production code does not have to change.

@@ -1,5 +1,6 @@
 // The voice player on the program's own audio: PortAudio's default output where the machine
-// has one, the real-time virtual device elsewhere; Qt timers and the steady clock.
+// has one, the real-time virtual device elsewhere; Qt timers and the steady clock. Covers an
+// over whose frames are still arriving and the tail of one that has ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,5 +65,51 @@
   player.stop();
 }
 
+TEST(VoicePlayback, PlaysOutTheTailOfAnEndedTransmissionOnTheDefaultDevice) {
+  int argc = 1;
+  char name[] = "voice_playback_test";
+  char* argv[] = {name};
+  QCoreApplication app(argc, argv);
+  QtTimers timers;
+  SteadyClock clock;
+  auto backend = engine::openDefaultBackend();
+  ASSERT_NE(backend, nullptr);
+  engine::AudioEngine audio({.backend = backend.get()});
+  CodecLoader codec({.timers = &timers});
+  VoicePlayer player({.onError = [](const std::string& e) { ADD_FAILURE() << e; },
+                      .audio = &audio,
+                      .codec = &codec,
+                      .timers = &timers,
+                      .clock = &clock});
+  const auto packets = testing::encodeFrames(testing::toneFrames(10, 440, 3000));
+
+  player.start([&](Result<bool> r) {
+    EXPECT_TRUE(r.ok() && r.value());
+    player.beginTransmission();
+    for (uint32_t seq = 0; seq < packets.size(); ++seq) {
+      if (seq != 4) player.push(seq, packets[seq]);  // frame 4 is lost on the way
+    }
+    player.endTransmission();
+    EXPECT_TRUE(player.draining());
+  });
+  // Done when the clock has passed the last frame, so concealment after it would be counted.
+  bool finished = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const JitterStats stats = player.jitterStats();
+    finished = stats.played + stats.concealed >= packets.size() &&
+               audio.currentTime() > player.playhead();
+    if (finished) app.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(10000, &app, [&] { app.quit(); });
+  app.exec();
+
+  EXPECT_TRUE(finished) << "the tail plays out before the deadline";
+  EXPECT_EQ(player.jitterStats().played, packets.size() - 1);
+  EXPECT_EQ(player.jitterStats().concealed, 1u) << "the lost frame, and none after the last";
+  EXPECT_EQ(player.jitterStats().discarded, 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::panel
